When an administrator saves the deductibility caps with mistakes in the table, the card reports only the first bad cell, and it does so by a row number that the table does not display. With three mistakes, that means three attempts and counting rows by hand. I want every cell that cannot be saved to be visibly marked in the table, with the reason available on the cell. The marks should keep up as cells are typed and rows are added or removed. A refused save should also put the user on the cell that the banner names. Banner texts and the accepted values stay as they are.

The validation rules live inside `parseRows`. For each row it reads the date, checks it against the dates already seen, and then checks the cap columns against a regular expression and `kLargestAmount`. Any failure goes through the `refuse` lambda, which throws an `ArgumentError`. The throw ends the parse, so whatever is wrong further along the row, or in later rows, is never examined.

`save` catches that error and hands its message to `_say`, so the banner text is the only thing the user gets. The text names the cell as a 1-based row plus a column heading, but the constructor hides the vertical header, so no row number appears beside the rows. The user has to count rows to find "Fila 4", and the table itself gives no hint.

Take two rows. The first has a valid date but "3,850.00" under national lodging, and its other caps are fine. The second repeats the first row's date and leaves national food blank. Under the present lines, saving gives "Fila 1, «Hospedaje nacional»: escribe un importe como 3850.00, o déjalo vacío si no tiene tope." and nothing else. Once that is corrected, the next attempt complains about the repeated date, and the one after that about the blank food cap.

Under the new lines the same two rows yield three problems in one pass: row 0 column 3, row 1 column 0 and row 1 column 1. All three cells are marked before the user presses save. If save is pressed anyway, the banner shows the same sentence about row 1 as today, and the current cell moves to row 0 column 3.

The cause is that checking and converting are one loop whose only way to report is to throw. I separate them: `problemsIn` walks all the rows and collects a `CellProblem` for each bad cell, holding the row, the column and the reason. `parseRows` then throws for the first entry if there is one, and otherwise only converts. A single set of rules serves both the parser and the marks, so the two cannot drift apart.

One alternative is to keep `parseRows` as it is, and have `save` catch a richer exception that carries the row and column. That would let me select the first bad cell, but the others would still stay unknown until the next attempt. Running the parser separately on each row would not work either, because the repeated-date rule depends on the earlier rows.

The order of the problems matters, because `parseRows` is public and static and its message is what callers get. `problemsIn` goes row by row, looks at the date first and then takes the caps from left to right, which is the order in which the present loop would throw. The invalid-date and repeated-date reasons are mutually exclusive, as they are now. So for any input the first collected problem is the one that is thrown today, with the same words.

The accepted values do not change. `isAmount` uses the same pattern and the same upper limit, written as `<=` where the present condition refuses on `>`. "750" and "3850.5" still pass, while "-1" and "1.234" still fail. A blank lodging cell is skipped, and a blank in another column fails the pattern. That is also why dereferencing the four non-lodging caps stays safe after the split: by then a blank there has already caused a throw.

The marks have to follow edits, not only saves. Clearing just the cell that was edited would be wrong for repeated dates, since correcting the first row's date also makes the later row valid. I therefore recompute the marks for the whole table on `itemChanged`, and again after "Quitar vigencia" removes a row, because the removed row may be the one whose date was repeated. The table holds one row per starting date, so it is probably short and a full pass is cheap.

Setting an icon or a background on an item is itself an item change, so `markProblems` would trigger itself through `itemChanged`. A `QSignalBlocker` on the table prevents that. It silences only the table's own signals; the model still notifies the view, so the repaint happens. `fillRow` uses the same blocker, so adding a row or showing a whole table leads to one marking pass at the end instead of one per cell on half-filled rows.

A tint alone is not enough. Selecting a row paints the highlight over the cell background, and a refused save selects the very row that has the problem. An icon stays visible on top of the highlight, and it also means that colour is not the only cue. The message goes into the tooltip and into the accessible description, so a screen reader can reach it as well. The colours come from the theme's `errorContainer`, `onErrorContainer` and `error`. It still has to be checked that the application's style sheet does not set its own background on table items.

Adding a row copies the last row and gives it today's date. If the table already holds a row that starts today, the new row's date cell is marked at once. That is useful, because saving it unchanged would be refused, and the user sees why while the new row is still selected.

In `save` I collect the problems before parsing. If there are any, the banner gets the first message, the table moves to that cell and takes the keyboard focus, and nothing is sent. The save button is still only disabled once the rows are valid and the request is about to start. The focus matters because the user can then correct the cell without reaching for the mouse.

Tests should pin down that `parseRows` throws the same message as before when several cells are wrong, with the date winning over the caps in the same row. On the card itself, a test can type a bad amount into one cell and a repeated date into another, then check that both items have a tooltip and their neighbours have none. It can then correct the earlier row's date, or remove that row, and expect the later row's mark to disappear. A refused save should leave the current row and column on the first problem, and should not call the repository.

@@ -2,7 +2,8 @@
  * Lets an administrator view and edit the company's dated deductibility caps as a table, one row
  * per date from which a set of caps applies. rowsOf turns a rule table into strings for _show, and
  * parseRows turns _typedRows' strings back into a table, throwing ArgumentError at the first bad
- * cell. refresh loads the table from the repository; save parses it, sends it and shows the
+ * cell. problemsIn finds all the bad cells, and markProblems shows them in the table while it is
+ * edited. refresh loads the table from the repository; save parses it, sends it and shows the
  * server's answer; _say sets both banners at once. The column order is fixed by kCaps and must
  * match capsOf and the field assignments in parseRows.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,46 +65,100 @@
     return column == 0 ? QStringLiteral("Vigente desde") : QString::fromUtf8(kCaps[column - 1].heading);
 }
 
-}  // namespace
-
-DeductibilityRuleTable DeductibilityRulesCard::parseRows(const QList<QStringList>& rows) {
-    // Matches one or more digits with an optional dot and one or two decimals. "750", "3850.5" and
-    // "3850.00" pass; "3,850", "-1", ".5" and "1.234" are refused.
+// A cell that cannot be saved as typed, by its place in the table, and what is wrong with it.
+struct CellProblem {
+    int row;
+    int column;
+    QString why;
+};
+
+QDate dateIn(const QStringList& row) { return QDate::fromString(row.value(0).trimmed(), Qt::ISODate); }
+
+// One or more digits with an optional dot and one or two decimals, up to kLargestAmount. "750",
+// "3850.5" and "3850.00" pass; "3,850", "-1", ".5" and "1.234" are refused.
+bool isAmount(const QString& text) {
     static const QRegularExpression amount(QStringLiteral(R"(^\d+(\.\d{1,2})?$)"));
-    std::vector<DeductibilityRules> versions;
+    return amount.match(text).hasMatch() && text.toDouble() <= kLargestAmount;
+}
+
+// All the cells that cannot be saved, row by row and from left to right.
+QList<CellProblem> problemsIn(const QList<QStringList>& rows) {
+    QList<CellProblem> problems;
     QSet<QDate> dates;
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        // Reports the 1-based row and the column heading, with its line break turned into a space,
-        // as "Fila 2, «Hospedaje nacional»: …". Throwing ends the parse, so only the first problem
-        // is shown.
-        const auto refuse = [&](int column, const QString& why) {
-            throw ArgumentError(
-                QStringLiteral("Fila %1, «%2»: %3").arg(r + 1).arg(headingOf(column).replace(u'\n', u' '), why));
-        };
+        const QDate date = dateIn(rows[r]);
+        // Two rows may not share a start date; the later row is refused.
+        if (!date.isValid())
+            problems << CellProblem{r, 0, QStringLiteral("escribe la fecha como AAAA-MM-DD.")};
+        else if (dates.contains(date))
+            problems << CellProblem{r, 0, QStringLiteral("ya hay otra vigencia con esa fecha.")};
+        dates.insert(date);
+        for (int col = 1; col < kColumns; ++col) {
+            const QString text = rows[r].value(col).trimmed();
+            const bool blankIsNoCap = kCaps[col - 1].blankIsNoCap;
+            // Only the lodging columns may be blank. An empty cell elsewhere is not an amount.
+            if ((text.isEmpty() && blankIsNoCap) || isAmount(text)) continue;
+            problems << CellProblem{r, col,
+                                    blankIsNoCap ? QStringLiteral("escribe un importe como 3850.00, o déjalo "
+                                                                  "vacío si no tiene tope.")
+                                                 : QStringLiteral("escribe un importe como 750.00.")};
+        }
+    }
+    return problems;
+}
+
+// The 1-based row and the column heading, with its line break turned into a space, as
+// "Fila 2, «Hospedaje nacional»: …".
+QString messageOf(const CellProblem& p) {
+    return QStringLiteral("Fila %1, «%2»: %3").arg(p.row + 1).arg(headingOf(p.column).replace(u'\n', u' '), p.why);
+}
+
+// Replaces the cells of row `r` without itemChanged for each; the caller marks the table once after.
+void fillRow(QTableWidget* table, int r, const QStringList& row) {
+    const QSignalBlocker blocker(table);
+    for (int col = 0; col < kColumns; ++col) table->setItem(r, col, new QTableWidgetItem(row.value(col)));
+}
+
+// Marks the cells that cannot be saved, given the table's own text, and clears the other cells.
+void markProblems(QTableWidget* table, const QList<QStringList>& rows) {
+    // A mark changes its item too, and must not be taken for typing.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int col = 0; col < kColumns; ++col)
+            if (QTableWidgetItem* item = table->item(r, col))
+                for (int role : {Qt::DecorationRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                 Qt::AccessibleDescriptionRole})
+                    item->setData(role, QVariant());
+    const auto& c = AppTheme::current().scheme();
+    for (const CellProblem& p : problemsIn(rows)) {
+        QTableWidgetItem* item = table->item(p.row, p.column);
+        if (!item) continue;
+        // The icon still shows where the selection covers the background.
+        item->setIcon(MaterialIcons::icon(QStringLiteral("error"), c.error, 18));
+        item->setBackground(c.errorContainer);
+        item->setForeground(c.onErrorContainer);
+        item->setToolTip(messageOf(p));
+        item->setData(Qt::AccessibleDescriptionRole, messageOf(p));
+    }
+}
+
+}  // namespace
+
+DeductibilityRuleTable DeductibilityRulesCard::parseRows(const QList<QStringList>& rows) {
+    const QList<CellProblem> problems = problemsIn(rows);
+    if (!problems.isEmpty()) throw ArgumentError(messageOf(problems.first()));
+    std::vector<DeductibilityRules> versions;
+    for (const QStringList& row : rows) {
         DeductibilityRules rules;
-        rules.vigenteDesde = QDate::fromString(row.value(0).trimmed(), Qt::ISODate);
-        if (!rules.vigenteDesde.isValid()) refuse(0, QStringLiteral("escribe la fecha como AAAA-MM-DD."));
-        // Two rows may not share a start date; the later row is refused.
-        if (dates.contains(rules.vigenteDesde)) refuse(0, QStringLiteral("ya hay otra vigencia con esa fecha."));
-        dates.insert(rules.vigenteDesde);
+        rules.vigenteDesde = dateIn(row);
         std::array<Cap, std::size(kCaps)> caps;
         for (size_t c = 0; c < std::size(kCaps); ++c) {
             const QString text = row.value(static_cast<int>(c) + 1).trimmed();
-            // Only the lodging columns may be skipped when blank. An empty cell elsewhere fails
-            // the pattern below and is refused.
-            if (text.isEmpty() && kCaps[c].blankIsNoCap) continue;
-            // Amounts above kLargestAmount are also refused, with the same message as a malformed
-            // amount.
-            if (!amount.match(text).hasMatch() || text.toDouble() > kLargestAmount)
-                refuse(static_cast<int>(c) + 1, kCaps[c].blankIsNoCap
-                                                    ? QStringLiteral("escribe un importe como 3850.00, o déjalo "
-                                                                     "vacío si no tiene tope.")
-                                                    : QStringLiteral("escribe un importe como 750.00."));
-            caps[c] = toCents(text.toDouble());
+            // A blank that got this far is a lodging column without a cap.
+            if (!text.isEmpty()) caps[c] = toCents(text.toDouble());
         }
-        // Dereferencing is valid here because the loop has either filled these four caps or
-        // thrown.
+        // Dereferencing is valid here because a blank in these four columns is a problem and has
+        // already thrown.
         rules.alimentosNacional = *caps[0];
         rules.alimentosExtranjero = *caps[1];
         rules.hospedajeNacional = caps[2];
@@ -153,6 +209,8 @@
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The whole table is checked again, since a new date can also settle a clash in another row.
+    connect(_table, &QTableWidget::itemChanged, this, [this] { markProblems(_table, _typedRows()); });
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
     _table->setMinimumHeight(160);
     column->addWidget(_table);
@@ -173,7 +231,8 @@
         row[0] = formatDate(platform::now().date());
         const int at = _table->rowCount();
         _table->insertRow(at);
-        for (int col = 0; col < kColumns; ++col) _table->setItem(at, col, new QTableWidgetItem(row.value(col)));
+        fillRow(_table, at, row);
+        markProblems(_table, _typedRows());
         // Selecting the new row means "Quitar vigencia" acts on it straight away.
         _table->setCurrentCell(at, 0);
     });
@@ -183,7 +242,10 @@
     remove->setIcon(MaterialIcons::icon(QStringLiteral("delete"), c.error, 18));
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when nothing is selected, so nothing is removed.
-        if (_table->currentRow() >= 0) _table->removeRow(_table->currentRow());
+        if (_table->currentRow() < 0) return;
+        _table->removeRow(_table->currentRow());
+        // A row refused for sharing the removed row's date may now be valid.
+        markProblems(_table, _typedRows());
     });
     _save = new QPushButton(QStringLiteral("Guardar reglas"), this);
     _save->setObjectName(QStringLiteral("save_deductibility_rules_button"));
@@ -202,8 +264,8 @@
     // setRowCount drops any rows beyond the new count, and then every cell is replaced, so
     // anything typed is discarded.
     _table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int col = 0; col < kColumns; ++col) _table->setItem(r, col, new QTableWidgetItem(rows[r].value(col)));
+    for (int r = 0; r < rows.size(); ++r) fillRow(_table, r, rows[r]);
+    markProblems(_table, rows);
 }
 
 QList<QStringList> DeductibilityRulesCard::_typedRows() const {
@@ -244,15 +306,17 @@
 
 QCoro::Task<> DeductibilityRulesCard::save() {
     if (_isSaving) co_return;
-    DeductibilityRuleTable typed;
-    try {
-        // Parse errors are shown without sending anything. The save button stays enabled so the
-        // user can correct the cell and try again.
-        typed = parseRows(_typedRows());
-    } catch (const ArgumentError& e) {
-        _say(e.message(), {});
+    const QList<QStringList> rows = _typedRows();
+    const QList<CellProblem> problems = problemsIn(rows);
+    if (!problems.isEmpty()) {
+        // Problems are shown without sending anything. The save button stays enabled, and the
+        // table moves to the cell the banner names, so the user can correct it and try again.
+        _say(messageOf(problems.first()), {});
+        _table->setCurrentCell(problems.first().row, problems.first().column);
+        _table->setFocus();
         co_return;
     }
+    const DeductibilityRuleTable typed = parseRows(rows);
     QPointer self(this);
     _isSaving = true;
     _save->setEnabled(false);
